A direction chosen in the conversion toolbar's list becomes the stored default, so Start runs it again. A direction chosen in the Decode menu is forgotten as soon as it has run: the list and Start stay on the old default, and whoever works from the menu must pick the same pair a second time in the list.

Please add an opt-in preference, "MenuSetsDefaultCode". When it is "1", a menu direction chosen for a document with text also becomes the default and the list shows it. Without it, the menu behaves as today. An empty document or a run under way must leave the default alone.

There are two ways to name a direction in this window, and they leave different traces. cmbDecode_Click writes the chosen index under prefs::kDefaultCode when it differs from modDecode::StoredDefaultDirection(). ConvertDirection, which the Decode menu's commands reach, sets Combo1 and Combo2, calls modDecode::DecodeDocument() and stores nothing. StartDecode first makes the list show the stored default and then converts what the list shows, so a menu choice has no influence on the next Start.

Take a profile with "DefaultCode" "0" and a document with text, and choose MENU:DECODE:MAC:MI, which is direction 19. Under the present lines Combo1 gets index 4, Combo2 gets index 3 and the document is converted, but "DefaultCode" stays "0" and Start afterwards runs direction 0. With the new preference set to "1", the same choice writes "19", the list moves to 19, the document is converted from the same pair, and the next Start runs 19. With the preference absent, the result is the present one.

I want this to be opt-in. Someone may well keep one default for Start and use the menu for exceptions, and for that person a default that moves silently would be a regression. Existing callers and tests also rightly expect a menu conversion to leave "DefaultCode" alone. ReadPreference returns the empty text for an absent value, so comparing with "1", as the code already does for prefs::kDecodeAtCodeChange, makes absent and any other text mean off. Both switches can then share one small PreferenceIsOn helper.

The name of the new value has to live in this file's anonymous namespace for now, because settings_schema.h is not part of this work. That is a slight awkwardness, since the other names used here come from prefs. The settings dialog probably needs a box for it later, and the constant can move to the schema then. Until that happens the preference is set directly in the settings store.

The obvious shortcut is to write the default inside ConvertDirection and leave the rest alone. However, StartDecode calls ConvertDirection too, and Start is not a menu choice. In the ordinary case this would do no harm, because the direction already equals the stored one. But another copy of the program may store a different default between the moment the list is refreshed and the moment the conversion starts, and Start would then write the older value back. I prefer to move the shared steps into RunDirection and have StartDecode call that, so that Start has no path to the store at all.

RunDirection keeps the present guard as it stands: an index without a pair of pages, or a conversion already under way, returns before DecodeCancelled is cleared. That order matters, because clearing the flag during a run would undo a Stop the user has just asked for. It also covers StartDecode when the list has nothing selected, since index -1 has no pages.

Storing needs a stricter condition than running. A menu direction should become the default only when it has something to convert, so CanConvertNow asks for a known direction, no run under way and a text length other than 0. If the document is empty and the preference is "1", choosing direction 19 over a stored "0" leaves "0" in place, and DecodeDocument still gets its call and shows its own notice for an empty editor. The list differs here on purpose: picking an entry there is an explicit choice of default, and it is stored even without text, as now.

I store before the run rather than after it. The list already works in that order, and a run lets window events through, so a default written afterwards could overwrite one the user picks in the list meanwhile. The alternative would be to store only completed runs by looking at DecodeCancelled after DecodeDocument() returns, but I would first have to check whether that flag is still meaningful at that point. The consequence is that a menu conversion the user stops halfway still sets the default, exactly as a list choice does.

After storing, ShowDefaultDirection brings the list in line. It sets showingStoredDirection_ around the change, and cmbDecode_Click returns at once while that flag is set, so moving the list cannot start a second conversion even with prefs::kDecodeAtCodeChange at "1". If the settings cannot be written, the list goes on showing what is really stored, while the chosen direction still runs, because RunDirection takes the argument and not the list's index. A failed write may put up a message box, so it is useful that RunDirection checks DecodeRunning() again afterwards.

The write itself moves into StoreDefaultDirection, which both the list and the menu use. It keeps the two existing conditions: a negative index is ignored, and a direction equal to the stored default is not written again. For cmbDecode_Click nothing changes: choosing 5 over a stored "5" still writes nothing, and choosing 5 over "0" still writes "5".

Tests should pin down the menu choice with the preference absent, with "0" and with "1", checking "DefaultCode" and cmbDecode.ListIndex() each time. With "1" they should also cover an empty document, an out-of-range index such as 20, and a direction requested during a run, none of which may move the default. One more case should set prefs::kDecodeAtCodeChange to "1" as well and confirm that the document is converted only once. It still has to be checked whether the conversion dialog goes through ConvertDirection, because its choice would then count as a menu choice.

@@ -1,5 +1,7 @@
 // The main window's conversion commands: the 20 directions of the Decode menu, Start, Stop and Undo
 // of the conversion toolbar, the direction list, the conversion dialog and the Wizard program.
+// A direction chosen in the list becomes the stored default; one chosen in the menu does so only
+// with the preference "MenuSetsDefaultCode" "1".
 #include <array>
 
 #include "core/decode.h"
@@ -28,6 +30,37 @@
     u"MENU:DECODE:MAC:MD", u"MENU:DECODE:MAC:MW", u"MENU:DECODE:MAC:MK", u"MENU:DECODE:MAC:MI",
 };
 
+// "1": a direction chosen in the Decode menu becomes the stored default, as one chosen in the
+// direction list does. Absent or any other text: the menu converts and stores nothing.
+constexpr std::u16string_view kMenuSetsDefaultCode = u"MenuSetsDefaultCode";
+
+bool PreferenceIsOn(std::u16string_view name) { return modRegistry::ReadPreference(name) == u"1"; }
+
+// Stores the direction as the default, unless it is the default already or no direction (-1, a list
+// with nothing chosen).
+void StoreDefaultDirection(int direction) {
+  if (direction < 0 || direction == modDecode::StoredDefaultDirection()) return;
+  modRegistry::WritePreference(prefs::kDefaultCode, vb::CStr(static_cast<std::int64_t>(direction)));
+}
+
+// Whether the direction, run now, has a text to convert and no other run in its way.
+bool CanConvertNow(frmMain& window, int direction) {
+  return modDecode::DirectionCodePages(direction).has_value() && !modDecode::DecodeRunning() &&
+         window.RichTextBox->TextLength() != 0;
+}
+
+// Puts the direction's pair into the window's selectors and converts the document.
+void RunDirection(frmMain& window, int direction) {
+  const auto pages = modDecode::DirectionCodePages(direction);
+  // A direction chosen while a run lets events through starts nothing, and clearing the request
+  // would undo a Stop the user has just asked for.
+  if (!pages || modDecode::DecodeRunning()) return;
+  modDecode::DecodeCancelled = false;
+  window.Combo1.ListIndex(pages->sourceListIndex);
+  window.Combo2.ListIndex(pages->targetListIndex);
+  modDecode::DecodeDocument();
+}
+
 }  // namespace
 
 std::u16string_view frmMain::DirectionCommandKey(int direction) {
@@ -36,21 +69,21 @@
 }
 
 void frmMain::ConvertDirection(int direction) {
-  const auto pages = modDecode::DirectionCodePages(direction);
-  // A direction chosen while a run lets events through starts nothing, and clearing the request
-  // would undo a Stop the user has just asked for.
-  if (!pages || modDecode::DecodeRunning()) return;
-  modDecode::DecodeCancelled = false;
-  Combo1.ListIndex(pages->sourceListIndex);
-  Combo2.ListIndex(pages->targetListIndex);
-  modDecode::DecodeDocument();
+  // Stored before the run, as the list's choice is: the run lets events through, and a default
+  // chosen in the list meanwhile must stand.
+  if (PreferenceIsOn(kMenuSetsDefaultCode) && CanConvertNow(*this, direction)) {
+    StoreDefaultDirection(direction);
+    ShowDefaultDirection();
+  }
+  RunDirection(*this, direction);
 }
 
 // The list shows the stored direction first (the settings dialog or another copy of the program may
 // have stored another), so what it shows is what runs.
 void frmMain::StartDecode() {
   ShowDefaultDirection();
-  ConvertDirection(cmbDecode.ListIndex());
+  // Not ConvertDirection: this is no choice made in the menu, so it never stores a default.
+  RunDirection(*this, cmbDecode.ListIndex());
 }
 
 void frmMain::ShowDefaultDirection() {
@@ -63,11 +96,8 @@
 // converts a document that holds text at once.
 void frmMain::cmbDecode_Click() {
   if (showingStoredDirection_) return;
-  const int chosen = cmbDecode.ListIndex();
-  if (chosen >= 0 && chosen != modDecode::StoredDefaultDirection()) {
-    modRegistry::WritePreference(prefs::kDefaultCode, vb::CStr(static_cast<std::int64_t>(chosen)));
-  }
-  if (modRegistry::ReadPreference(prefs::kDecodeAtCodeChange) != u"1") return;
+  StoreDefaultDirection(cmbDecode.ListIndex());
+  if (!PreferenceIsOn(prefs::kDecodeAtCodeChange)) return;
   if (RichTextBox->TextLength() == 0) return;
   StartDecode();
 }
